The command-line tests for user patterns leave gaps. A stopped search is checked only by file names, so a run that emptied or swapped the files would still pass. No case has a broken or runaway pattern in a later step, a time budget of zero, or a memory budget that is fractional or above the stated maximum. Ordinary naming under a budget is tried with one pattern and one pair of limits. Please cover these cases, including default budgets and chained steps, so that a regression which damages files or misjudges a limit is caught.

The stopped-search test creates two files, runs the tool with --prefix P- and --apply, and then compares the folder's names with the two old ones. That comparison is strict about names: a renamed file, a missing file or an extra file all break it. It says nothing about what the files hold, although a rename tool that stops halfway could do harm there too.

The present setup could not even reveal a swap if I read the files back as they are. Both makeFile calls leave out the content argument, and the fixture then writes the default "x", so the two files are identical. If a faulty run exchanged them through a temporary name, the names and the contents would both look right afterwards. The files therefore need different contents before a content check can reveal a swap.

I give the long name the content "long" and b.txt the content "short", and I compare both after the names. Take a run that stops with the right message but truncates b.txt. Under the present lines the name list is still the long name and b.txt, so the test passes. Under the new lines contentOf returns an empty string for p/b.txt, which differs from "short", and the test fails.

The content has to be read from disk, and CliFixture offers path, makeFile and names but no reader. I add a small local helper that opens the file with QFile, which needs its own include. It returns std::string because GoogleTest prints that type as readable text. If the file cannot be opened, the helper returns "(unreadable)" rather than an empty string, so a missing file is not confused with an emptied one in the failure output.

I could add the reader to CliFixture instead, since other tests may want it some day. Only the tests here need it now, though, and path already gives everything the helper requires. Keeping it local leaves the shared fixture alone, and it can move there later without trouble.

The next gap is the position of the failing step. A run can chain several --find and --replace pairs, and an implementation that examines only the first pair, or that always blames the first pair in its message, would be wrong in a way that a single-step case cannot show. So I add one case where a harmless step from b to c precedes "(unclosed", and another where the same harmless step precedes "(.*a){12}$" with a time budget of 0.5 s.

In both cases the expected message names the second pattern and not "b", which is the point of the check. The harmless step also changes the intermediate name of b.txt. If the tool applied results step by step, c.txt would turn up in the folder and the name comparison would fail. The backtracking case still depends on the long name of 61 letters followed by an exclamation mark, and the first step does not touch that name because it contains no b.

The replacement check has a similar blind spot. The present case uses "$2" with the pattern "a", which has no groups at all, so a check that merely asks whether the pattern has any group would satisfy it. With the pattern "(a)" there is one group, and "$2" is the first number beyond it. The message format is already fixed by the neighbouring case, so only the quoted pattern differs.

For the budgets, the memory message states its own range: a whole number of MiB from 1 to 1048576. The case beside it tries 0, just under the lower end. I add 1048577, which is just over the upper end, and 1.5, which lies inside the range but is not whole. The time option asks for a positive number, so 0 must be refused there as well, and a tool that read 0 as "no limit" would now be caught.

I do not add a case that accepts exactly 1048576 MiB or exactly 1 MiB. The message implies that both are valid values, but whether a run then succeeds probably depends on how the limit is enforced and on what the program needs merely to start. A test that rests on that would be checking the machine as much as the option, so I stay with the refusals, which the message text settles.

On the success side there is one test: "(\d+)" replaced by "n$1" with 30 seconds and 256 MiB turns img12.jpg into imgn12.jpg. Its comment speaks of ordinary results, yet nothing there runs the same search without explicit budgets. I turn it into a parameterised test with four cases: default budgets, the present pair of limits, a time budget of 30.5 seconds alone, and the present pair over two steps.

The two-step case has a result that tells the possible mistakes apart. Starting from img12.jpg, the first step gives imgn12.jpg and the second step, from img to pic, gives picn12.jpg. If the second step were lost the name would be imgn12.jpg, and if the first were lost it would be pic12.jpg. The test also writes "picture" into the file and reads it back under the new name, so a successful rename has to carry the content along.

Writing four separate tests would repeat the fixture, the run and the checks each time, while a small struct with a description, options and the resulting name keeps each case to a few lines. The struct needs its own PrintTo so that a failing case is reported by its description. I keep --apply and the folder argument at the end of the command line, in the order that the present test uses.

The suite UserCodeBudget and the test name AGenerousBudgetNamesAsUsual stay, but as a parameterised test it gets an instantiation prefix and a case index in its full name. Anyone who filters on the exact old name has to widen the filter. The present limits and expected name survive as one of the four cases, and the exit code check still prints stderr on failure, so nothing that is verified today is lost.

@@ -1,6 +1,8 @@
 // nominex-cli with search patterns that do not compile or run past their budget.
 #include "tests/QtPrinters.h"
 #include "tests/cli/CliRunner.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
     for (const char* item : items)
         texts.append(QString::fromUtf8(item));
     return texts;
+}
+
+// What the file `name` of the fixture's folder holds. A file that cannot be opened gives a text of
+// its own, so that it is not taken for an empty one.
+std::string contentOf(const CliFixture& fixture, const QString& name)
+{
+    QFile file(fixture.path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable)";
+    return file.readAll().toStdString();
 }
 
 // A pattern search that must stop before anything is renamed, and the one line that says why.
@@ -53,8 +65,8 @@
     const QString longName = QString(61, u'a') + QStringLiteral("!.txt");
     // A name of 61 'a's followed by "!.txt" is 67 characters long. The "{1+1}" case expects this
     // name to appear in its message, which starts with "aaaaaaaa".
-    fixture.makeFile(QStringLiteral("p/") + longName);
-    fixture.makeFile(QStringLiteral("p/b.txt"));
+    fixture.makeFile(QStringLiteral("p/") + longName, "long");
+    fixture.makeFile(QStringLiteral("p/b.txt"), "short");
     const CliRun run = fixture.run(list({"--regex", "--prefix", "P-", "--apply"}) + c.options + list({"p"}));
     EXPECT_EQ(run.exitCode, 2);
     // Counting '\n' checks that the reason is given once and is not repeated for each file or each
@@ -64,6 +76,9 @@
     EXPECT_EQ(run.out, QString());
     // Comparing the full list checks that nothing was renamed and that no file was added.
     EXPECT_EQ(fixture.names(QStringLiteral("p")), (QStringList{longName, QStringLiteral("b.txt")}));
+    // The names alone would not show files that were emptied or swapped.
+    EXPECT_EQ(contentOf(fixture, QStringLiteral("p/") + longName), "long");
+    EXPECT_EQ(contentOf(fixture, QStringLiteral("p/b.txt")), "short");
 }
 
 // The memory case chains three find/replace steps. The second and third steps share the pattern
@@ -78,6 +93,11 @@
                     "nominex-cli: the search pattern \"(?{ 1 while 1 })a\" does not compile: Eval-group not allowed"},
         StoppedCase{"a replacement that refers to a group the pattern lacks", list({"--find", "a", "--replace", "$2"}),
                     "nominex-cli: the replacement \"$2\" refers to group 2, which the search pattern \"a\" does not have"},
+        StoppedCase{"a replacement that refers past the last group", list({"--find", "(a)", "--replace", "$2"}),
+                    "nominex-cli: the replacement \"$2\" refers to group 2, which the search pattern \"(a)\" does not have"},
+        StoppedCase{"unclosed group in a later step",
+                    list({"--find", "b", "--replace", "c", "--find", "(unclosed", "--replace", "x"}),
+                    "nominex-cli: the search pattern \"(unclosed\" does not compile: Unmatched ( in regex"},
         StoppedCase{"a replacement that does not read", list({"--find", "a", "--replace", "{1:3}"}),
                     "nominex-cli: the replacement \"{1:3}\" holds \"{1:3}\", which is no number of a group"},
         StoppedCase{"a number of a group that holds none", list({"--find", "^(.)", "--replace", "{1+1}"}),
@@ -94,6 +114,11 @@
                     list({"--find", "(\\w+)*\\1$", "--replace", "x", "--code-time-limit=0.5"}),
                     "nominex-cli: the search pattern \"(\\w+)*\\1$\" with the replacement \"x\" ran past its time "
                     "budget of 0.5 s; nothing was renamed"},
+        StoppedCase{"backtracking past the time budget in a later step",
+                    list({"--find", "b", "--replace", "c", "--find", "(.*a){12}$", "--replace", "x",
+                          "--code-time-limit=0.5"}),
+                    "nominex-cli: the search pattern \"(.*a){12}$\" with the replacement \"x\" ran past its time "
+                    "budget of 0.5 s; nothing was renamed"},
         // Each character becomes a thousand, then a million, then a billion.
         StoppedCase{"replacements past the memory budget",
                     list({"--find", "b", "--replace", thousand, "--find", ".", "--replace", thousand, "--find", ".",
@@ -102,20 +127,59 @@
                         + "\" ran out of its memory budget of 64 MiB; nothing was renamed"},
         StoppedCase{"a budget that is no number", list({"--find", "a", "--code-time-limit=soon"}),
                     "nominex-cli: --code-time-limit needs a positive number, not \"soon\""},
+        StoppedCase{"a time budget of nothing", list({"--find", "a", "--code-time-limit=0"}),
+                    "nominex-cli: --code-time-limit needs a positive number, not \"0\""},
         StoppedCase{"a budget of nothing", list({"--find", "a", "--code-memory-limit=0"}),
-                    "nominex-cli: --code-memory-limit needs a whole number of MiB from 1 to 1048576, not \"0\""}));
+                    "nominex-cli: --code-memory-limit needs a whole number of MiB from 1 to 1048576, not \"0\""},
+        StoppedCase{"a memory budget past the largest", list({"--find", "a", "--code-memory-limit=1048577"}),
+                    "nominex-cli: --code-memory-limit needs a whole number of MiB from 1 to 1048576, not \"1048577\""},
+        StoppedCase{"a memory budget with a fraction", list({"--find", "a", "--code-memory-limit=1.5"}),
+                    "nominex-cli: --code-memory-limit needs a whole number of MiB from 1 to 1048576, not \"1.5\""}));
 
-// Generous time and memory budgets must not change ordinary results: "(\d+)" replaced by "n$1"
-// turns img12.jpg into imgn12.jpg and exits with 0.
-TEST(UserCodeBudget, AGenerousBudgetNamesAsUsual)
+// An ordinary pattern search that stays well within its budgets.
+struct OrdinaryCase {
+    const char* what;
+    // Put between --regex and --apply.
+    QStringList options;
+    // The name that img12.jpg ends up with.
+    const char* name;
+};
+
+void PrintTo(const OrdinaryCase& c, std::ostream* os)
 {
+    *os << c.what;
+}
+
+class UserCodeBudget : public testing::TestWithParam<OrdinaryCase> {};
+
+// Generous time and memory budgets, the default ones included, must not change ordinary results:
+// img12.jpg gets its new name, keeps its content, and the run exits with 0.
+TEST_P(UserCodeBudget, AGenerousBudgetNamesAsUsual)
+{
+    const OrdinaryCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
     CliFixture fixture;
-    fixture.makeFile(QStringLiteral("p/img12.jpg"));
-    const CliRun run = fixture.run(list({"--regex", "--find", "(\\d+)", "--replace", "n$1", "--code-time-limit=30",
-                                         "--code-memory-limit=256", "--apply", "p"}));
+    fixture.makeFile(QStringLiteral("p/img12.jpg"), "picture");
+    const CliRun run = fixture.run(list({"--regex"}) + c.options + list({"--apply", "p"}));
     // stderr is printed only when the exit code is wrong, to show why the run failed.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(fixture.names(QStringLiteral("p")), QStringList{QStringLiteral("imgn12.jpg")});
+    EXPECT_EQ(fixture.names(QStringLiteral("p")), QStringList{name});
+    EXPECT_EQ(contentOf(fixture, QStringLiteral("p/") + name), "picture");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UserCode, UserCodeBudget,
+    testing::Values(
+        OrdinaryCase{"default budgets", list({"--find", "(\\d+)", "--replace", "n$1"}), "imgn12.jpg"},
+        OrdinaryCase{"both budgets given",
+                     list({"--find", "(\\d+)", "--replace", "n$1", "--code-time-limit=30", "--code-memory-limit=256"}),
+                     "imgn12.jpg"},
+        OrdinaryCase{"a time budget with a fraction",
+                     list({"--find", "(\\d+)", "--replace", "n$1", "--code-time-limit=30.5"}), "imgn12.jpg"},
+        // The second step works on what the first one gave, imgn12.jpg.
+        OrdinaryCase{"both budgets over two steps",
+                     list({"--find", "(\\d+)", "--replace", "n$1", "--find", "img", "--replace", "pic",
+                           "--code-time-limit=30", "--code-memory-limit=256"}),
+                     "picn12.jpg"}));
+
 } // namespace
